When the outline for a save cannot be planned, `PlanShownOutline` returns an empty result and says nothing about the cause. An item whose data names no record, two items of one record and two items with one note id all look the same, and the program carries on without a trace of the damaged state. We want a warning in the Qt log for each refused call that says which of the three was met and where the items stand, with the slot and the note id where they matter. It must not quote note titles. What is accepted, refused and returned stays the same.

`PlanShownOutline` is a one-line call to `Planner(document).Plan()`, and all it hands back is an optional. When `Gather` meets an item it cannot use, it clears a local flag named `usable`, and the caller receives an empty optional. A save treats that as a state to refresh for instead, so the program carries on and nobody learns that its trees and its store disagree.

The information is lost in one condition. It joins four tests with `||`: a negative slot, a slot at or beyond `slots`, a slot already present in `item_`, and a note id that `byNoteId_.emplace` refuses. Whichever is true, the same `usable = false` follows. At that moment the item, its slot and often the other item involved are all at hand, and none of it survives the `break`.

These are different faults. A slot outside the store suggests item data that went stale, two items in one slot suggest a branch that exists twice, and two records with one note id probably point at the counter that hands ids out. Somebody looking into a save that fell back to the refresh needs to know which it was, and which items to inspect, before anything else.

I split the condition into three checks and keep their order: range first, then the occupied slot, then the note id. The order matters for correctness as well as for the message, because `item_` may be indexed only after the range test, and `record(slot)` may be read only for a slot inside the store. A state with several faults is therefore reported by the first one in walking order, which is also where the walk stops today.

The three checks go into a member function, `GatherItem`, which takes the item and its branch number and returns a bool. Keeping them inside the nested loops would put three message-building blocks several levels deep in a lambda. With the function in place, the lambda can return false directly, so the `usable` flag and its two loop conditions are no longer needed. The three calls joined with `||` still stop at the first refused tree, as the flag did.

Each message says where an item stands. A bare slot would do for a unique item, but for two items in one slot it is precisely the number that cannot tell them apart. `placeOf` therefore gives the name of the tree followed by the row at each level, such as `visibleTree/1/0` for the first child of the second top-level item. It builds this from `parent()` and `row()`, and asks `contains` which tree owns the item, so it needs nothing that the gathering has not yet filled in.

Take a store of 10 slots and a visible tree whose item at row 1, child 0 has item data 12. Today `size_t(slot) >= slots` is true, `usable` becomes false, and the caller gets an empty optional with no word about it. With the new lines the result is still empty, and the log has "PlanShownOutline: the item at visibleTree/1/0 names slot 12, but the store has 10 slots". Item data of -1 in the same place takes the same path and prints -1.

For a shared note id, suppose `holdingTree` has a top-level item in slot 3 and `privateTree` has one at row 2 in slot 7, and both records hold note id 41. Today the second `emplace` returns false in its `second` member and the whole plan is dropped in silence. With the change, the iterator from that same `emplace` gives slot 3, `item_` gives the item there, and the message reads "the items at holdingTree/0 (slot 3) and privateTree/2 (slot 7) share note id 41". No second lookup is needed.

I leave titles out on purpose, although a title would be the quickest way to recognise a note. Notes can be private, and a log is a place where their text does not belong. Titles are also 8-bit Windows-1252 bytes that would need converting for a `QString`. Rows, slots and ids are enough to find the item, and the comment on `placeOf` states the rule so that nobody adds a title later.

One alternative is to hand the reason back to the caller, through an out parameter or a richer result type. That changes the declaration and every use of it, for a caller that has only one thing to do in any refused case. A warning reaches whoever reads the log and leaves the signature alone. The planner keeps the reason in `refusal_`, and `PlanShownOutline` writes it out, so the class that plans does not itself log.

Another possibility is to collect every fault in the three trees before giving up. I decide against it. One duplicated branch could produce a line for each note in it, and the walk would have to go on with an item it has already rejected. The first fault names the place to start looking, and stopping there keeps the cost of a refusal where it is now.

A state that is accepted pays almost nothing. No string is built unless a check fails, and the sequence of checks and table writes for a good item is the one that runs today. `item_`, `branch_` and `count_` are still set only after all checks pass. The branch number is still `row + 1` for a hidden tree and 0 otherwise, which is what the later steps rely on.

The warning comes once per refused call, so a database that stays in such a state produces one for each save that asks for a plan. I think that is right, since each of those saves takes the fallback, and suppressing repeats would need state that outlives the planner. I use `noquote()` because a `QString` streamed into `qWarning()` is otherwise printed in quotation marks. An installed message handler will see this new warning, which is the one difference a caller can observe.

A test should build each of the three states, expect an empty result, and check the message through `qInstallMessageHandler` or `QTest::ignoreMessage`. For an out-of-range slot it should cover both a negative value and one equal to the store's size, since the bound is `>=`. For the shared cases it should place the two items in different trees, so that both tree names are checked, and at least one of them below the top level, so that the path of rows is too. A sound document should give a plan and no warning.

@@ -4,6 +4,9 @@
 #include "tree/edit_history.h"
 #include "tree/note_tree.h"
 #include "tree/notes_document.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <unordered_map>
@@ -41,8 +44,26 @@
         return outline;
     }
 
+    // Why Plan gave no outline (empty when it gave one).
+    const QString& refusal() const { return refusal_; }
+
 private:
     const NoteRecord& record(int slot) const { return store_.at(slot); }
+
+    // Where item stands, for a message: its tree, then the rows leading down to it.
+    // Never its title: the text of a note does not belong in a log.
+    QString placeOf(const TreeItem* item) const
+    {
+        QString rows;
+        for (const TreeItem* at = item; at; at = at->parent())
+            rows.prepend(QStringLiteral("/%1").arg(at->row()));
+        const char* tree = "visibleTree";
+        if (holding_.contains(item))
+            tree = "holdingTree";
+        else if (hidden_.contains(item))
+            tree = "privateTree";
+        return QLatin1String(tree) + rows;
+    }
 
     int parentOf(int slot) const
     {
@@ -91,7 +112,44 @@
         return children;
     }
 
+    // Enters item under its slot and note id. False, with the reason in refusal_, for
+    // an item that names no record or shares its record or note id with an earlier one.
+    bool GatherItem(const TreeItem* item, int branch)
+    {
+        const qint32 slot = item->data();
+        if (slot < 0 || size_t(slot) >= item_.size()) {
+            refusal_ = QStringLiteral("the item at %1 names slot %2, but the store has %3 slots")
+                           .arg(placeOf(item))
+                           .arg(slot)
+                           .arg(store_.size());
+            return false;
+        }
+        if (const TreeItem* earlier = item_[size_t(slot)]) {
+            refusal_ = QStringLiteral("the items at %1 and %2 share the record in slot %3")
+                           .arg(placeOf(earlier))
+                           .arg(placeOf(item))
+                           .arg(slot);
+            return false;
+        }
+        const qint32 noteId = record(slot).noteId;
+        const auto [known, added] = byNoteId_.emplace(noteId, slot);
+        if (!added) {
+            refusal_ = QStringLiteral("the items at %1 (slot %2) and %3 (slot %4) share note id %5")
+                           .arg(placeOf(item_[size_t(known->second)]))
+                           .arg(known->second)
+                           .arg(placeOf(item))
+                           .arg(slot)
+                           .arg(noteId);
+            return false;
+        }
+        item_[size_t(slot)] = item;
+        branch_[size_t(slot)] = branch;
+        ++count_;
+        return true;
+    }
+
     // Every item of the three trees by slot and note id; which hidden branch holds it.
+    // Stops at the first item GatherItem refuses.
     bool Gather()
     {
         const size_t slots = size_t(store_.size());
@@ -99,31 +157,21 @@
         parent_.assign(slots, kAsTree);
         branch_.assign(slots, 0);
         byNoteId_.reserve(size_t(holding_.count() + visible_.count() + hidden_.count()));
-        bool usable = true;
         const auto gatherTree = [&](const NoteTree& tree, bool hidden) {
-            for (int row = 0; usable && row < tree.topLevelCount(); ++row) {
+            for (int row = 0; row < tree.topLevelCount(); ++row) {
                 std::vector<const TreeItem*> pending{tree.topLevelItem(row)};
-                while (usable && !pending.empty()) {
+                while (!pending.empty()) {
                     const TreeItem* item = pending.back();
                     pending.pop_back();
-                    const qint32 slot = item->data();
-                    if (slot < 0 || size_t(slot) >= slots || item_[size_t(slot)] ||
-                        !byNoteId_.emplace(record(slot).noteId, slot).second) {
-                        usable = false;
-                        break;
-                    }
-                    item_[size_t(slot)] = item;
-                    branch_[size_t(slot)] = hidden ? row + 1 : 0;
-                    ++count_;
+                    if (!GatherItem(item, hidden ? row + 1 : 0))
+                        return false;
                     for (int child = item->childCount() - 1; child >= 0; --child)
                         pending.push_back(item->child(child));
                 }
             }
-        };
-        gatherTree(holding_, false);
-        gatherTree(visible_, false);
-        gatherTree(hidden_, true);
-        if (!usable)
+            return true;
+        };
+        if (!gatherTree(holding_, false) || !gatherTree(visible_, false) || !gatherTree(hidden_, true))
             return false;
         // The visible tree's top level follows holdingTree's, as the refresh gathers it.
         top_.reserve(size_t(holding_.topLevelCount() + visible_.topLevelCount()));
@@ -273,13 +321,20 @@
     std::unordered_map<int, std::vector<int>> sorted_;
     std::vector<int> received_;
     std::vector<std::pair<const TreeItem*, qint32>> orders_;
+    QString refusal_; // why the gathering stopped
 };
 
 } // namespace
 
 std::optional<ShownOutline> PlanShownOutline(const NotesDocument& document)
 {
-    return Planner(document).Plan();
+    Planner planner(document);
+    std::optional<ShownOutline> outline = planner.Plan();
+    // The caller refreshes instead and goes on, so this is the one trace of a state in
+    // which the trees and the store disagree.
+    if (!outline)
+        qWarning().noquote() << "PlanShownOutline:" << planner.refusal();
+    return outline;
 }
 
 void AdoptShownOrders(NotesDocument& document, const ShownOutline& outline)
